The save and reload test has a guard meant to catch an effect class whose attributes were never really compared, but it cannot fail. ObjectName is persistent on every class, so one comparison always counts, even if a class lost all its own attributes from the scene file. For each class, the test should fail unless at least one value that was set away from its constructed state is seen to survive the round trip. Also, if the first loaded child is not a cluster, the test should report a failure rather than crash.

expectSameAttributes walks the attributes registered for a class, skips those that are not persistent, compares the rest on the original and the copy, and counts them in compared. The closing EXPECT_GT(compared, 0) is meant to catch a class whose attributes were all skipped, as its comment says. It cannot do that. The root script interface, to which the class interfaces chain, declares ObjectName as a persistent attribute. The factory's attribute count includes inherited entries, so compared reaches at least 1 for any node class.

Take an Ndynatape whose StripCount is set to 16, while the class constructs it with 32. Suppose its own attributes stopped being registered as persistent. StripCount would then be skipped by the continue, the copy would come back with 32, and nothing would look at that. ObjectName would read as an empty string on both nodes, compared would be 1 or more, and the helper would pass. The value is lost and the test stays green, which is exactly the case the guard describes.

Leaving ObjectName out of the count is the obvious small repair, but it is not enough. Any other persistent attribute inherited from a node base class would satisfy the guard in the same way. Counting only the class's own entries would need the base's attribute count, and the factory offers no query for a class's base, so the test would have to carry a table of base names. What I really want to know is whether a value that the test changed made it through the file, and the scene already holds what I need for that: an untouched node of the same class next to each configured one.

So the helper takes a third node, plain, and counts in changed the persistent attributes whose loaded value differs from plain's. I read the difference from b, the value on the copy, and not from a, because the copy is the node that has been through the file. In the broken Ndynatape case, ObjectName is equal on both nodes, StripCount is still skipped, changed stays 0 if nothing else differs, and EXPECT_GT(changed, 0) fails with the class name. In the healthy case StripCount reads 16 on the copy and 32 on the plain node, so changed is at least 1.

The untouched nodes themselves have no such difference to show, so they are passed with a null plain and only get the existing comparison. That loses nothing, because which attributes are persistent is decided per class and not per node, and the configured partner has already answered the question. I keep the check on compared, since it still fails if the attribute table comes back empty, but its comment has to stop claiming more than that.

The pairing now matters to the loop, so it must not go wrong quietly. With an odd number of children, getChild(i + 1) would return null for the last configured node and the new check would be switched off for it. An assertion that the child count is even prevents that. If somebody inserts one node in the middle and another at the end, the count stays even, but the helper's class name check on plain fails and does not compare unrelated classes.

The last line of the test has a related fault. It dereferences the result of dynamic_cast<Ncluster*> directly, while the Ntransdyna lookup just above it is asserted first. A wrong class at index 0 fails the ASSERT_STREQ in the helper, but that only leaves the helper, so the test goes on to the cast and dereferences a null pointer. The crash would end the run before the remaining tests report. Giving the cluster the same ASSERT_NE turns that into an ordinary failure.

I ask for one changed value per class and not for an exact number. An exact number would depend on which attributes each class registers as persistent, and that still has to be checked class by class. It would also have to be adjusted whenever the configured values change. One is enough to make the guard do what it was written for. Every configured node should meet it today, since each has a setting that is probably persistent and differs from the constructed value.

@@ -20,8 +20,10 @@
 // a few direct checks cover values where declared and constructed defaults differ.
 class SaveReloadTest : public EffectNodeTest {};
 
-// Every persistent attribute of the class reads the same on both.
-void expectSameAttributes(Node* original, Node* copy) {
+// Every persistent attribute of the class reads the same on both. For an original with changed
+// attributes, `plain` is an untouched node of the same class, and at least one loaded value has to
+// differ from it; for an original that is untouched itself, `plain` is null.
+void expectSameAttributes(Node* original, Node* copy, Node* plain) {
     // A failed assertion leaves only this helper, so the caller still goes on to compare the
     // remaining children.
     ASSERT_NE(copy, nullptr);
@@ -31,7 +33,11 @@
     // is compared without a change here.
     kernel::l3ObjectFactory* factory = kernel::l3ObjectFactory::installed();
     const uint32_t count = factory->getAttributeCount(className);
+    if (plain) {
+        ASSERT_STREQ(plain->getClassName(), className);
+    }
     int compared = 0;
+    int changed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         kernel::AttribAccessorBase* accessor = factory->getAttribute(className, i);
         // Attributes that are not persistent are not expected in the file, so the two nodes may
@@ -43,10 +49,21 @@
         ASSERT_TRUE(kernel::l3Kernel_GetObjectAttribute(copy, name, b)) << className << "." << name;
         EXPECT_TRUE(a.equals(b)) << className << "." << name;
         ++compared;
+        if (plain) {
+            kernel::Value untouched;
+            ASSERT_TRUE(kernel::l3Kernel_GetObjectAttribute(plain, name, untouched)) << className << "." << name;
+            // The copy's value is taken, not the original's: it is the one that came from the file.
+            if (!b.equals(untouched)) ++changed;
+        }
     }
-    // Without this check a class whose attributes were all skipped would pass with nothing
-    // compared.
+    // This only catches an empty attribute table: the persistent "ObjectName", which every class
+    // inherits, is enough to satisfy it.
     EXPECT_GT(compared, 0) << className;
+    // Without this check a class whose own attributes were all skipped would pass on the inherited
+    // ones, with none of the values set by the test compared.
+    if (plain) {
+        EXPECT_GT(changed, 0) << className << ": no changed value came back";
+    }
 }
 
 TEST_F(SaveReloadTest, EveryClassAndAttributeComesBack) {
@@ -115,9 +132,13 @@
     auto loaded = make<Group>("Group");
     ASSERT_TRUE(SceneIO::getInstance().loadScene(view.get(), "/game/saved.3sg", loaded.get()));
     ASSERT_EQ(loaded->getChildCount(), root->getChildCount());
+    // A configured node without its plain partner would go unchecked for changed values.
+    ASSERT_EQ(root->getChildCount() % 2, 0u);
     for (size_t i = 0; i < root->getChildCount(); ++i) {
         SCOPED_TRACE(i);
-        expectSameAttributes(root->getChild(i), loaded->getChild(i));
+        // The configured node of each pair is at the even index, its plain partner right after it.
+        Node* plain = i % 2 == 0 ? root->getChild(i + 1) : nullptr;
+        expectSameAttributes(root->getChild(i), loaded->getChild(i), plain);
     }
     auto* tapeCopy = dynamic_cast<Ntape*>(loaded->getChild(4));
     ASSERT_NE(tapeCopy, nullptr);
@@ -134,7 +155,9 @@
     // Element 13 is the y part of the translation, 2 in (1, 2, 3).
     EXPECT_FLOAT_EQ(dynaCopy->getRestMatrix().m[13], 2.0f);
     // The loaded cluster holds its file's content, not a saved copy of it.
-    EXPECT_EQ(dynamic_cast<Ncluster*>(loaded->getChild(0))->getChildCount(), 1u);
+    auto* clusterCopy = dynamic_cast<Ncluster*>(loaded->getChild(0));
+    ASSERT_NE(clusterCopy, nullptr);
+    EXPECT_EQ(clusterCopy->getChildCount(), 1u);
 }
 
 }  // namespace
